Finding lamps that share a region is harder to follow than it should be. The grouping code keeps its own lists of candidate groups per digest and searches them by hand. Whether a group's lamps carry different numbers is then worked out separately by the caller, which builds a set of numbers for each region, even one that a single lamp got. Please rework this so that looking up a region is one plain step and the grouping itself tells whether its lamps have more than one number. The warnings, their order and the lamps they list must stay as they are.

The merged warning rests on two pieces of code that each do half of the work. `same_regions` sorts the lamps that have a node into groups with equal tiles, and `check_lamps` goes through those groups afterwards to see which of them mix lamp numbers. The result is right as far as I can tell from reading it, so this is a rewrite for clarity and must not change any warning.

The awkward half is the lookup. `groups_by_digest` maps a digest to a vector of group indices, because two different regions could in principle have the same digest. For each lamp the code fetches that vector, runs `std::find_if` over it, and compares the lamp's node with the node of the first lamp in each candidate group through `lamps[groups[g].front()].node`. Depending on the outcome it appends either to an existing group or to both `candidates` and `groups`. That is a hash table with collision handling, written by hand on top of a hash table that already does the same job.

The other half is the number test. For every group, `check_lamps` fills an `std::unordered_set<int>` and asks whether it holds at least two entries. A group with a single lamp can never pass that test, yet it gets a set as well. The question is also simpler than the set suggests: a group has two or more distinct numbers exactly when some lamp in it has a number different from that of the first lamp. This can be noticed while the group is being filled.

I therefore let `std::unordered_map` work on regions directly. Its key is the node pointer, its hash is `tiles_digest` of the node, and its equality is `same_tiles`. Two different nodes with the same tiles then count as one key, and two regions whose digests happen to collide are still kept apart by the tile comparison. One `try_emplace` with `groups.size()` as the value either finds the existing group or registers a new one. Each group becomes a small struct with its lamp indices and a `several_numbers` flag.

I considered keying the map on the digest alone, which would be shorter still, but then a collision would report unrelated lamps as merged, so the full comparison has to stay. An ordered `std::map` would need a less-than over tiles that exists nowhere in this code. Comparing each lamp with every earlier one needs no table at all, but it gives up the property the comment promises, namely that the work grows with the lamps and not with their pairs.

Take three lamps with the numbers 3, 5 and 3, where the first two nodes hold the same tiles and the third holds others. Today the groups are {0, 1} and {2}, the number sets are {3, 5} and {3}, and there is one merged warning, for lamps 0 and 1. With the new lines lamp 0 opens group 0, lamp 1 finds it and sets the flag because 5 differs from 3, and lamp 2 opens group 1, whose flag stays false. The single warning again lists 0 and 1.

The flag must also hold up when numbers repeat. If three lamps share a region and are numbered 4, 7 and 4, the second lamp sets the flag and the third leaves it alone, since the code only ever assigns true. With 4, 4 and 7 only the last lamp sets it. The present set ends up with two entries in both cases, so the answers agree. Lamps without a node are still skipped before the lookup, which matters because the hash dereferences the pointer.

Order is the other thing to protect, because the header promises merged warnings in the order of their first seed. Iterating over the map would lose that order, so the map holds only indices and `groups` remains a vector filled in list order. The keys point at nodes that belong to the caller and are only read during the call. Where `std::size_t` has 32 bits the digest is cut short, which can cause more collisions but no wrong group. A standard library may also recompute a hash when the table grows, which I accept given that a lamp has at most 199 tiles.

A test should pin the complete list of warnings for a mixed input: two shared regions whose lamps alternate in the list, a region shared by lamps of one number only, and a lamp with a null node between them. It should use separate `MaskInfo` objects with equal tiles, so that a mistaken comparison of pointers would fail. The studio and `lamptool` both call `check_lamps`, and its signature stays as it is, so neither has to change. `std::find_if` and the number set go away together with their headers, and I include `<utility>` for the `std::move` that remains.

@@ -1,10 +1,9 @@
 // Checks of grown lamps: see lamp_check.h.
 #include "lcdisp/lamp_check.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -26,24 +25,34 @@
     return h;
 }
 
+// These make a node a table key that stands for its region: nodes with the same tiles
+// are one key, and regions whose digests collide are still told apart.
+struct RegionHash {
+    std::size_t operator()(const MaskInfo* m) const { return static_cast<std::size_t>(tiles_digest(*m)); }
+};
+struct RegionEqual {
+    bool operator()(const MaskInfo* a, const MaskInfo* b) const { return same_tiles(*a, *b); }
+};
+
+// The lamps that got one region, as indices into the checked list.
+struct Group {
+    std::vector<std::size_t> lamps;
+    bool several_numbers = false;  // the lamps carry more than one lamp number
+};
+
 // The lamps with a node grouped by the region they got, each group in list order and the
-// groups in the order of their first lamp. Regions are compared through a digest first,
-// so the work grows with the lamps, not with their pairs.
-std::vector<std::vector<std::size_t>> same_regions(std::span<const PlacedLamp> lamps) {
-    std::vector<std::vector<std::size_t>> groups;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups_by_digest;
+// groups in the order of their first lamp. The table finds a region by its digest, so the
+// work grows with the lamps, not with their pairs.
+std::vector<Group> same_regions(std::span<const PlacedLamp> lamps) {
+    std::vector<Group> groups;
+    std::unordered_map<const MaskInfo*, std::size_t, RegionHash, RegionEqual> group_of;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         if (lamps[i].node == nullptr) continue;
-        std::vector<std::size_t>& candidates = groups_by_digest[tiles_digest(*lamps[i].node)];
-        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
-            return same_tiles(*lamps[groups[g].front()].node, *lamps[i].node);
-        });
-        if (same != candidates.end()) {
-            groups[*same].push_back(i);
-        } else {
-            candidates.push_back(groups.size());
-            groups.push_back({i});
-        }
+        const auto [entry, is_new] = group_of.try_emplace(lamps[i].node, groups.size());
+        if (is_new) groups.emplace_back();
+        Group& group = groups[entry->second];
+        group.lamps.push_back(i);
+        if (lamps[i].number != lamps[group.lamps.front()].number) group.several_numbers = true;
     }
     return groups;
 }
@@ -70,10 +79,8 @@
             warnings.push_back({Kind::near_limit, {i}});
         }
     }
-    for (std::vector<std::size_t>& group : same_regions(lamps)) {
-        std::unordered_set<int> numbers;
-        for (const std::size_t i : group) numbers.insert(lamps[i].number);
-        if (numbers.size() >= 2) warnings.push_back({Kind::merged, std::move(group)});
+    for (Group& group : same_regions(lamps)) {
+        if (group.several_numbers) warnings.push_back({Kind::merged, std::move(group.lamps)});
     }
     return warnings;
 }
